A shake leaves its object in the wrong place when it overlaps other motion. If the object is moving, the shake pulls it back to where it was when the shake began. If it is already shaking, the second shake settles on a displaced spot. A shake should settle where the move has brought the object, or at the first shake's resting position, so that objects do not drift.

Add records one start value per tween. For a Shake that value is target.position() at the moment of the call, and the shake then swings about it and fades out there. This is correct only if the object is at rest when the shake begins and nothing else moves it before the shake ends. A Move breaks the second condition, because its branch in Apply writes the interpolated position and tells no other tween about it. A running shake breaks the first condition, because the recorded position already contains that shake's offset.

Take a one second Move from x = 0 to x = 10, with a one second shake added halfway. OutQuad gives 0.75 at half time, so the shake records x = 7.5. The Move reaches 10, but the shake outlives it by half a second and still fades out about 7.5, so the object ends at 7.5. With the new code, each Move write also sets from on the live shakes of the same object, so the shake's centre reaches 10 with the Move and the object ends at 10. For two shakes, suppose the object rests at y = 0 and the first shake holds it at y = -0.05 when the second is added. Today the second shake records -0.05 and, if it ends last, leaves the object there. With the new code it takes from = 0 from the running shake and settles at 0.

I considered making the shake relative, by subtracting its previous offset from the current position in every frame. That needs an extra field in Active, which is declared in the header, and it would accumulate rounding errors. Updating from keeps every pose computed from an absolute value, and from already exists. Refusing a second shake, or killing the first one, would be simpler, but it would change which end actions run.

Some cases need care. Dead entries are skipped in both loops, so a finished or dropped shake neither supplies a centre nor receives one. A Move with zero duration goes through Apply as well, so it also carries a running shake to its end position. If code sets the position directly during a shake, a second shake still takes the first one's centre; the running shake probably overwrites that position on its next update anyway. Tweens are probably applied in list order, so a Move added after a shake still hides the swing while it runs, but the shake now settles where the Move ended. Board code kills tweens with completion, and a Move completed that way should now pass its end position to a shake that is completed after it; this still has to be checked in Kill.

The extra loop runs once per Move write and scans the whole list, which is probably short. The comment in the shake branch speaks of the start position, so it has to change too. Tests should pin down the final position for a shake that outlives a Move, for a second shake added in the middle of the first, and for a zero-duration Move during a shake. They should also check that a shake on another object keeps its own centre.

@@ -35,6 +35,16 @@
 void Tweener::Add(GameObject& target, TweenDef def) {
     Active a{&target, std::move(def), {}};
     a.from = a.def.kind == TweenKind::Rotate ? target.eulerAngles() : target.position();
+    // An object that is already shaking stands off its resting position. A further shake takes that
+    // position from the running one; with the present position it would leave the object displaced.
+    if (a.def.kind == TweenKind::Shake) {
+        for (const auto& t : tweens_) {
+            if (t.dead || t.target != &target || t.def.kind != TweenKind::Shake) continue;
+            // Any live shake will do: they all share one resting position.
+            a.from = t.from;
+            break;
+        }
+    }
     // Finished at once, without entering the list, so Step never divides by a zero duration. The
     // end action runs before Add returns.
     if (a.def.duration <= 0) {
@@ -47,7 +57,14 @@
 
 void Tweener::Apply(Active& t, float progress) {
     if (t.def.kind == TweenKind::Move) {
-        t.target->SetPosition(Lerp(t.from, t.def.to, OutQuad(progress)));
+        Vec3 spot = Lerp(t.from, t.def.to, OutQuad(progress));
+        t.target->SetPosition(spot);
+        // Live shakes of the same object are carried along, so that they settle where the move has
+        // brought it: a shake begun at 7.5 on the way to 10 ends at 10, not back at 7.5.
+        for (auto& s : tweens_) {
+            if (s.dead || s.target != t.target || s.def.kind != TweenKind::Shake) continue;
+            s.from = spot;
+        }
     } else if (t.def.kind == TweenKind::Rotate) {
         float e = OutQuad(progress);
         // The end angle is the start plus the shortest turn, so it can differ from the requested
@@ -57,7 +74,8 @@
                t.from.z + AngleDelta(t.from.z, t.def.to.z) * e};
         t.target->SetEulerAngles(v);
     } else {
-        // Shake about the start position, fading out; deterministic (no random source needed).
+        // Shake about the resting position, fading out; deterministic (no random source needed).
+        // That is the start position until a move of the same object carries it along.
         float fade = 1 - progress;
         // The sine makes vibrato full swings over the duration while the fade shrinks them to
         // nothing.
